The backups command only prints text meant for a person: sizes are rounded ("1,5 KB"), times are formatted, and anything unknown becomes "-". A script that wants to add up sizes, compare ages or pick out incremental archives has to guess from those columns. Add a --json switch that prints one JSON object per listed backup and line, with the exact size in bytes, the time as seconds since the Unix epoch, the chain and checksum details, and null for unknown values. Without the switch the columns stay as they are. The command's help should describe the new switch.

The backups command has one output format. For each stored backup that is not a lone checksum file, the loop writes the name, the time, the kind, the size, the encryption state and the destination, separated by tabs. Each of the middle columns goes through a helper that returns display text. That works well in a terminal, but the values are already turned into words before they leave the program.

The size shows the loss most clearly. size_column holds the byte count in a std::optional<std::int64_t>, and its last line turns that into job::size_text or "-". size_text keeps one decimal with a comma, so an archive of 1536 bytes and one of 1550 bytes both print "1,5 KB". A script that wants to know how much space a profile takes can only add up rounded numbers in mixed units, with a Brazilian decimal comma to parse first.

The other columns lose information too. StoredBackup.time is a double with whatever fraction the place keeps, while history_time_text gives a local wall-clock text without an offset. StoredBackup also carries chain_unknown, set when a server refuses REST and the archive's end cannot be read. No column in the loop is devoted to that flag, so such an archive probably reads as plain "zip". has_checksum does not appear in the output at all.

I could add more columns or a switch for raw numbers, but either choice keeps a positional format, and anything that already splits these lines on tabs would have to cope with the extra fields. A separate format behind --json leaves the default output alone and gives each value a name. nlohmann/json is already used in the program, since history.h includes it and builds its records on ordered_json, so this brings in no new library. I use ordered_json here as well, so that the members come out in the order in which I set them.

The next question is whether to print one array or one object per line. The loop handles one place after another, and a place that throws is caught while the remaining ones still get their turn. An array would have to be held back until the end, or else closed correctly after a failure halfway through. One object per line fits the loop as it stands: every line is complete on its own, and whatever was printed before a failure is still valid. The error text stays on stderr, so it never mixes with the JSON on stdout.

The size needs a small split. The present size_column both finds the size, summing a folder's files when the listing gives none, and formats it. The JSON needs the first half without the second. I therefore let known_size do the finding and return the optional, and size_column becomes a short function that formats the result. Both formats then share the same rule for folders, including the case where the files cannot be read: the columns show "-" and the JSON shows null. The comment inside that function mentions only "-", so it has to cover both.

The line itself is built by text_line or json_line, each returning a string without the line end, and the loop picks one and writes it. text_line joins the same six values with the same tabs as the present chain of stream operators, so the default output is the same text. There is one small side effect: the whole line now exists before anything is written, so if a helper ever threw, no half line would be left on stdout.

For the optional fields I want null rather than a missing member, because a reader can then rely on the same set of names in every object. A small template, json_or_null, covers the double, the integer and the bool. I write it out instead of relying on the library to convert std::optional, because whether that conversion is available depends on the library version, which I would have to check.

The chain needs more care than the other fields. I emit "chain" as null when there is no record, and otherwise as an object with "incremental" and "sequence". "incremental" is the negation of the record's full flag, so the full base of a chain is also recognisable, as an object with "incremental" false. Next to it goes "chain_unknown", because null alone would not separate an archive without a chain from one whose end the server would not let us read. A script that plans deletions should treat those two differently.

Names are the other edge case. A server can send a file name that is not valid UTF-8, and dump throws on such text by default. That exception would land in the handler around the whole place and cut off the rest of its listing because of one odd name. I pass error_handler_t::replace, so the bad bytes become the replacement character and the line still prints. The name in that object is then not the exact stored one, which I accept for a listing. Tabs or quotes in a name are escaped by the library.

As a worked example, take an FTP archive named Backup_docs.zip of 1536 bytes with time 1717196347.25, a checksum file beside it, an unknown chain and an unknown encryption state. Its present line has the name, the local time text, probably "zip", then "1,5 KB", "-" and "ftp". Without --json the new code gives that same line. With --json it gives {"name":"Backup_docs.zip","time":1717196347.25,"kind":"zip","chain":null,"chain_unknown":true,"size":1536,"encrypted":null,"checksum":true,"where":"ftp"}. For a time without a fraction, such as 1717196347, the number prints as 1717196347.0, because the value is a double.

On the argument side, ParsedArgs already takes a set of switches as its third parameter and answers has() for them, so --json needs no parsing of its own. At present the constructor gets only the three valued options, and --json is therefore rejected as unknown with a UsageError. The check that --where is local or ftp still comes before any profile is loaded, in either format. The usage string and the summary in the registrar have to mention the switch too, since the help is where users would look for the units and the meaning of null.

A test should list a folder destination with a known archive and a folder backup, parse each --json line on its own, and check that "size" is the exact byte count, with the folder's being the sum of its files. It should also check that a lone checksum file yields no object, that an unknown value is null rather than absent, and that "chain" tells a full base from an incremental member. Running the same listing without --json should give the six tab-separated columns as before. A place that cannot be listed should still leave only whole JSON lines on stdout, with the message on stderr and exit status 1.

@@ -1,15 +1,20 @@
 /*
  * Registers the backups command, which lists a profile's stored backups at each of its
- * destinations, one tab-separated line per backup. The profile comes from load_chosen_profile, and
- * the places come from profile_destinations, narrowed by --where when it is given. Each place is
- * listed with the profile's retention prefix. The column helpers turn each entry's optional fields
- * into text, using "-" for what is unknown. A place that fails is reported on stderr while the
- * others still print, and the exit status becomes 1.
+ * destinations, one line per backup: tab-separated columns for a person, or with --json an object
+ * holding the exact values for a script. The profile comes from load_chosen_profile, and the places
+ * come from profile_destinations, narrowed by --where when it is given. Each place is listed with
+ * the profile's retention prefix. The column helpers turn each entry's optional fields into text,
+ * using "-" for what is unknown; the JSON has null there. A place that fails is reported on stderr
+ * while the others still print, and the exit status becomes 1.
  */
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "backup_app/config/app_config.h"
 #include "backup_app/history/history.h"
@@ -44,10 +49,11 @@
 }
 
 // A folder's size is the sum of its files, which the listing does not read.
-std::string size_column(const destination::Destination& where, const StoredBackup& b) {
+// Gives the size in bytes, or nothing when it cannot be known.
+std::optional<std::int64_t> known_size(const destination::Destination& where, const StoredBackup& b) {
     std::optional<std::int64_t> size = b.size;
     // Only a folder whose size is unknown is summed. If its files cannot be read, the size stays
-    // unknown and "-" is printed.
+    // unknown: "-" in the columns, null in the JSON.
     if (!size && b.kind == BackupKind::folder) {
         try {
             std::int64_t total = 0;
@@ -56,6 +62,11 @@
         } catch (const std::exception&) {
         }
     }
+    return size;
+}
+
+std::string size_column(const destination::Destination& where, const StoredBackup& b) {
+    const std::optional<std::int64_t> size = known_size(where, b);
     return size ? job::size_text(*size) : "-";
 }
 
@@ -65,8 +76,47 @@
     return *b.encrypted ? "sim" : "não";
 }
 
+// One backup as tab-separated columns, without the line end.
+std::string text_line(const destination::Destination& place, const StoredBackup& b) {
+    return b.name + '\t' + time_column(b) + '\t' + kind_column(b) + '\t' + size_column(place, b) + '\t' +
+           encrypted_column(b) + '\t' + place.where();
+}
+
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// One backup as a JSON object on a single line, without the line end. Every object has the same
+// members; a value that is not known is null.
+std::string json_line(const destination::Destination& place, const StoredBackup& b) {
+    // Stays null for a backup without a chain record. "chain_unknown" tells that case from an
+    // archive whose record could not be read.
+    nlohmann::ordered_json chain;
+    if (b.chain) {
+        chain["incremental"] = !b.chain->full;
+        chain["sequence"] = b.chain->sequence;
+    }
+
+    nlohmann::ordered_json line;
+    line["name"] = b.name;
+    line["time"] = json_or_null(b.time);  // seconds since the Unix epoch
+    line["kind"] = b.kind == BackupKind::folder ? "folder" : "zip";
+    line["chain"] = chain;
+    line["chain_unknown"] = b.chain_unknown;
+    line["size"] = json_or_null(known_size(place, b));  // bytes
+    line["encrypted"] = json_or_null(b.encrypted);
+    line["checksum"] = b.has_checksum;
+    line["where"] = place.where();
+    // A server may hold a name that is not UTF-8. Its bad bytes are replaced, so that one name does
+    // not end the listing of the whole place.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int run_backups_command(const std::vector<std::string>& argv) {
-    ParsedArgs args(argv, {"--config", "--profile", "--where"});
+    ParsedArgs args(argv, {"--config", "--profile", "--where"}, {"--json"});
+    const bool as_json = args.has("--json");
     const std::optional<std::string> where = args.get("--where");
     // Checked before the profile is loaded, so a mistyped value fails as usage with exit 2.
     if (where && *where != "local" && *where != "ftp") throw UsageError("--where deve ser local ou ftp");
@@ -82,8 +132,7 @@
     int exit_code = 0;
     for (const auto& place : places) {
         try {
-            // Chains and encryption are read so that kind_column and encrypted_column have data to
-            // show.
+            // Chains and encryption are read because both line formats show them.
             const auto backups = place->list_backups({
                 .backup_prefix = job::retention_prefix(cfg->source_dir),
                 .read_chains = true,
@@ -92,9 +141,7 @@
             for (const StoredBackup& b : backups) {
                 // A checksum file whose archive is gone holds nothing to restore.
                 if (b.checksum_only) continue;
-                std::cout << b.name << '\t' << time_column(b) << '\t' << kind_column(b) << '\t'
-                          << size_column(*place, b) << '\t' << encrypted_column(b) << '\t' << place->where()
-                          << '\n';
+                std::cout << (as_json ? json_line(*place, b) : text_line(*place, b)) << '\n';
             }
         } catch (const std::exception& e) {
             // Flushes the lines already written, so the error comes after them when both streams
@@ -109,9 +156,11 @@
 
 const CommandRegistrar registrar({
     .name = "backups",
-    .usage = "backups [--config ARQUIVO] [--profile NOME] [--where local|ftp]",
+    .usage = "backups [--config ARQUIVO] [--profile NOME] [--where local|ftp] [--json]",
     .summary = "Lista os backups do perfil em cada destino em uso, o mais novo primeiro: nome, data, tipo, "
-               "tamanho, criptografado e destino, separados por tabulação (padrão: o perfil ativo).",
+               "tamanho, criptografado e destino, separados por tabulação (padrão: o perfil ativo). "
+               "Com --json, um objeto JSON por linha: tamanho em bytes, data em segundos desde 1970 (UTC) "
+               "e null para o que não se sabe.",
     .run = run_backups_command,
 });
 
